The clock tests convert seconds to ticks and then move a fake clock by the same duration, but they start that fake at a reading of 1000. Readers that schedule on the clock keep due times in ticks and rely on reaching them exactly, wherever the clock stands. A conversion that lost precision at large readings would pass today.

Please run the conversion cases from zero and from a reading too large for a double to hold exactly, as well as from 1000. Also check that due times for durations that are not whole ticks are met exactly, including when the same duration repeats.

The table-driven loop builds its fake with `FakeTimeSource fake(1000, c.timebase)`, checks `ClockTicksFromSeconds` against the expected ticks, and for small finite durations advances the fake and subtracts 1000 from the reading. The starting reading is therefore the one input that never varies there. That matters because the clock's contract is explicitly about position: a due time of now plus the converted duration must be reached exactly when a fake clock is moved by that duration, wherever the clock stood.

The value 1000 is a poor witness for that promise. The failure to guard against is a tick count that passes through a double on its way to a reading, and near 1000 a double holds whole numbers exactly. The first whole number it cannot hold is 2^53 + 1, which is 9007199254740993. I want that as a start, together with 0 for the opposite end, and I keep 1000 so that the present case still runs.

Take the -0.5 second row, which expects -500000000 ticks. From 1000 the present lines read a wrapped value that casts to -499999000, and subtracting 1000 gives the expected number, even if the sum had been done in doubles. From 9007199254740993 the right reading is 9007198754740993. An implementation that converted the start to a double would begin at 9007199254740992 and arrive at 9007198754740992, so the measured movement would be -500000001 and the check would fail. The new start exposes exactly the error that the old one hides.

The comparison has to change with the start. Casting the reading and then subtracting a constant suited a fixed 1000, but with an unsigned start it is cleaner to subtract first and cast the difference. For the -0.5 row from 0 or 1000 the reading wraps below zero. The unsigned difference stays wrapped by the same amount, and the cast to `int64_t` gives -500000000. From the large start only the difference wraps, and the same expression still holds. The comment that explains the wrapping names -499999000, so it has to be rewritten too.

The table compares against literal tick counts, which is awkward for durations that fall between two ticks, because the literal would fix a rounding rule that the contract leaves to the implementation. What the contract does state is that `ClockTicksFromSeconds` and `AdvanceSeconds` round alike. So I prefer a separate test that computes the due time from the current reading, advances the fake, and requires equality. At 125/3 nanoseconds a tick there are 24 million ticks in a second, so a seventh of a second is about 3428571.43 ticks. A thirteenth of a second and one 44100th are not whole ticks either.

Repetition deserves its own case. If a fake kept the leftover fraction between advances, the first step of a seventh would look right and a later one would land a tick past its due time. `FakeTimeSource` stores whole ticks and no remainder, so each advance should round on its own. Listing the seventh three times in a row pins that down without another loop. Because the due time is recomputed before each step, a failure points at the step that went wrong.

I considered adding a start column to the table, but that would tie each duration to a single start, or require every row to be repeated. One shared array of starts lets both tests cover each combination, and the file's opening comment can say what it is for. The fake and its scope are created afresh for each start, in the same order as before, so the scope still ends while the fake is alive.

The condition that keeps NaN and the saturating durations away from the reading stays as it is: those rows are converted under each start but not added. The failure messages should gain the start, because the duration alone does not identify the case. The change affects tests only, and the new expectations follow from the documented contract of the clock, so they should hold with the present implementation.

@@ -2,7 +2,8 @@
  * Checks that tick readings, the timebase and the conversion of seconds to ticks agree, first on
  * the system clock and then on fakes installed for a scope. A timebase is a fraction of
  * nanoseconds per tick, so ticks are nanoseconds * denom / numer. Each fake is declared before the
- * scope object that installs it, so the scope ends while its fake is still alive.
+ * scope object that installs it, so the scope ends while its fake is still alive. Advances that
+ * must come out the same wherever the clock stands are made from each of kStartTicks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <ctime>
+
+// The last one is 2^53 + 1, the first whole number that a double cannot hold, so that a tick count
+// which passes through a double on its way to a reading can be told from an exact one.
+const uint64_t kStartTicks[] = {0, 1000, (uint64_t(1) << 53) + 1};
 
 TEST(PlatformClock, SystemClockIsNanosecondsAndMovesForward)
 {
@@ -62,6 +67,24 @@
     EXPECT_EQ(5u, GetClockTicks());
 }
 
+TEST(PlatformClock, DueTimesAreReachedExactlyWhereverTheClockStands)
+{
+    // At 125/3 ns a tick a second has 24000000 ticks, and none of these is a whole number of them.
+    // The repeated step would show a fraction of a tick carried from one advance to the next.
+    const double steps[] = {1.0 / 7, 1.0 / 7, 1.0 / 7, 1.0 / 13, 1.0 / 44100};
+    for (uint64_t start : kStartTicks)
+    {
+        FakeTimeSource fake(start, {125, 3});
+        ScopedTimeSource scope(fake);
+        for (double step : steps)
+        {
+            uint64_t due = GetClockTicks() + uint64_t(ClockTicksFromSeconds(step));
+            fake.AdvanceSeconds(step);
+            EXPECT_EQ(due, GetClockTicks()) << step << " from " << start;
+        }
+    }
+}
+
 TEST(PlatformClock, DefaultFakeStartsAtTheSystemClock)
 {
     uint64_t before = GetClockTicks();
@@ -95,17 +118,20 @@
     };
     for (const auto& c : cases)
     {
-        FakeTimeSource fake(1000, c.timebase);
-        fake.SetTimebaseAvailable(c.timebaseAvailable);
-        ScopedTimeSource scope(fake);
-        EXPECT_EQ(ClockTicksFromSeconds(c.seconds), c.ticks) << c.seconds;
-        // NaN and the saturating rows are only converted, not added to a reading. The -0.5 row
-        // takes the unsigned reading below zero, and the cast to int64_t turns the wrapped value
-        // back into -499999000.
-        if (std::isfinite(c.seconds) && std::fabs(c.seconds) < 10)
+        for (uint64_t start : kStartTicks)
         {
-            fake.AdvanceSeconds(c.seconds);
-            EXPECT_EQ(int64_t(GetClockTicks()) - 1000, c.ticks) << c.seconds;
+            FakeTimeSource fake(start, c.timebase);
+            fake.SetTimebaseAvailable(c.timebaseAvailable);
+            ScopedTimeSource scope(fake);
+            EXPECT_EQ(ClockTicksFromSeconds(c.seconds), c.ticks) << c.seconds << " from " << start;
+            // NaN and the saturating rows are only converted, not added to a reading. The -0.5 row
+            // takes the unsigned reading below zero from 0 and from 1000. The difference from the
+            // start wraps as well, and the cast to int64_t turns it back into -500000000.
+            if (std::isfinite(c.seconds) && std::fabs(c.seconds) < 10)
+            {
+                fake.AdvanceSeconds(c.seconds);
+                EXPECT_EQ(int64_t(GetClockTicks() - start), c.ticks) << c.seconds << " from " << start;
+            }
         }
     }
 }
